The document search names an input's hit as "in1 = 0.5", but typing that same text into the search finds nothing unless some name or value literally contains it. Let a text of the form "name = value" find nodes with an input whose name contains the first part and whose default value contains the second, ignoring case and spaces around the sign. This makes it possible to look for one particular setting.

In `match`, each input is tested twice against the whole search text: once by its name and once by its default value. A hit on the value is then reported as the name, " = " and the value. That combined string exists only in the result and is never compared with anything. A user who copies a reported hit back into the search, or who wants only the nodes where a certain input has a certain value, therefore gets no match from that input. Searching for the value alone does work, but it also finds every other input that happens to contain the same digits.

Take an input named `roughness` with the default value `0.5` and the search text "rough=0.5". At present neither `roughness` nor `0.5` contains that text, so the input gives no match. With the change, the text is split at the first `=` into "rough" and "0.5". Both parts are contained in their counterparts, and the hit reads "roughness = 0.5". With the text "roughness = 0.7", the same input still does not match, because the value part fails.

I considered building the string "name = value" for each port and searching in that. It would be shorter, but it would depend on the exact spacing, and "rough=0.5" or "rough = 0.5" would fail because the name has to end right before the sign. Comparing the two parts separately keeps the substring behaviour that the search has for whole texts. The consequence is that "in1 = 0.5" also finds `in10` with the value `0.55`, which is how a plain search for either part behaves as well. The new test fits into the existing condition for the default value, because the text returned there is already the right description of such a hit.

A text with nothing on one side of the sign, such as "in1 =", must not count as an assignment. An empty part is contained in every string, so half-typed text would match far too much. Without a `=` the helper returns false straight away, so ordinary searches get the same answers as before. A value that itself contains the whole text, sign included, is still found by the first half of the condition. The set of matching nodes can only grow. In the rare case where a node matches both ways through different inputs, the earlier input now provides the description. The comment on the order of checks in `match` has to mention the new form.

A test should pin down the match with and without spaces around the sign, and in a different letter case. It should also check that no match comes from a wrong value, or from a name and a value that belong to two different inputs of one node. An input with a default value, searched with its name followed by a bare "=", should give no match either. The outline panel passes the text of its input line to `start`, so it needs no change to offer this.

@@ -20,6 +20,22 @@
 
 // The time is checked only once every 64 nodes, so a turn can run somewhat past this.
 constexpr int kSliceMs = 15; ///< Of one turn.
+
+/// The text reads "name = value", and the port has the one part in its name and the other in its
+/// default value. Ignores case and the spaces around the sign.
+bool isAssignment(const std::string& text, ZEL::Port& port)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos)
+        return false;
+    const QByteArray name = QByteArray::fromStdString(text.substr(0, sign)).trimmed();
+    const QByteArray value = QByteArray::fromStdString(text.substr(sign + 1)).trimmed();
+    // An empty part is in every text: "in1 =" would find each in1, whatever its value.
+    if (name.isEmpty() || value.isEmpty())
+        return false;
+    return strcasestr(port.getName(), name.constData()) != nullptr &&
+           strcasestr(port.getPortDefaultValue(), value.constData()) != nullptr;
+}
 
 } // namespace
 
@@ -100,7 +116,8 @@
 QString DocumentSearch::match(ZEL::Node& node) const
 {
     // The first match wins, checked in this order: name, path, type, input names and default
-    // values, then output names; a node named "mix" of type "mix" gives "name".
+    // values, also both at once as "name = value", then output names; a node named "mix" of type
+    // "mix" gives "name".
     if (isIn(node.getName()))
         return tr("name");
     if (m_isPath && isIn(pathOf(node).c_str()))
@@ -110,7 +127,7 @@
     for (ZEL::Port* const port : node.inputs()) {
         if (isIn(port->getName()))
             return tr("input %1").arg(port->getName());
-        if (isIn(port->getPortDefaultValue()))
+        if (isIn(port->getPortDefaultValue()) || isAssignment(m_text, *port))
             return QString("%1 = %2").arg(port->getName(),
                                           QString(port->getPortDefaultValue()).left(60));
     }
